The import panel's preview grid throws away every preview and builds it again whenever one picture is removed or the window becomes wide or narrow enough to change the number of columns. That is wasteful with many pictures. It also takes the keyboard focus away from the remove button that had it, so removing several pictures by keyboard means finding the way back each time. Previews that a removal or a column change does not invalidate should stay as they are. After a removal, the focus should stay on the same picture, or move to the neighbouring one if the focused picture was removed.

The grid has one answer to any change in its shape, which is reloadGrid. It takes each FBIUploadImageItem out of the layout, hides it, schedules it for deletion, and then creates a new item for each entry in the list. removeImage calls it after every successful removal. resizeEvent calls it when columnCount() no longer equals columns_, and fileRead does the same when a file arrives after the width has changed.

For a column change this is far more work than needed. The number of columns affects only the cell of a preview. The tag is kRemoveTagBase plus the list index, and the index does not depend on columns. The picture, the tag and the connection to removeImage are all still right, so the existing widgets can simply move to other cells.

For a removal there is a real reason to replace some items. An item gets its tag in the constructor, and FBIUploadImageItem has no setter for it. The items behind the removed one therefore carry tags that are one too high once the list closes the gap. The items in front of it keep their indices, and for them the rebuild serves no purpose.

Take five previews with tags 100 to 104 and a removal with tag 103. Today all five widgets are discarded and four new ones are created, with tags 100 to 103. With the new code the removed index is 3, so the items at indices 0, 1 and 2 stay the same objects with tags 100, 101 and 102. The items at 3 and 4 are discarded, and one new item is created for index 3 with tag 103.

Now take the same five previews when the column count drops from 3 to 2. The present code again creates five new widgets. The new code keeps all five and only gives them new cells: index 2 goes from row 0, column 2 to row 1, column 0, and index 4 goes from row 1, column 1 to row 2, column 0. No tag changes, and previewItems() returns the same pointers as before the resize.

The keyboard focus is the part a user notices most. Hiding a widget that contains the focused button makes Qt pass the focus along the tab chain, and a scroll area then scrolls to the widget that receives it. reloadGrid hides its items from front to back, so the focus can travel through all the later previews, and the view can travel with it. On a column change this problem disappears by itself, because nothing is hidden.

On a removal the focused item may be among those that get replaced, so removeImage has to handle the focus explicitly. I look up the index of the item whose remove button has the focus before anything is discarded. If that index lies before the removed one, the widget survives and needs no attention. Otherwise I clear the focus first, which prevents the walk through the tab chain, and I set it again once the new items exist.

The target follows from the two indices. If the focused picture is behind the removed one, its index has dropped by one, so the focus stays on the same picture. If the focused picture is the removed one, the focus goes to the picture that now has its index, or to the last picture when the removed one was at the end. With five previews and both focus and removal at index 4, the target is index 3. If the list is empty after the removal, I leave the focus alone and Qt passes it on as it does now.

A freshly added item needs one extra step. When a widget is added to the layout of a visible parent, Qt shows it only when control returns to the event loop. I therefore call show() on the target before setFocus(), so the button can take the focus at once. For a target that is already visible, the call does nothing.

I considered leaving the tags stale and finding the index through the sender of removeRequested, which would avoid new items on a removal altogether. But tag() is public and is documented as 100 plus the preview's index, so stale values there would break a promise that tests or other code may rely on. Adding a setter would be cleaner, but it belongs to FBIUploadImageItem and widens the change beyond this panel. Replacing only the tail keeps every tag correct with what exists.

The shared steps become small functions in an unnamed namespace that take the layout and the item list. One computes the cell from index and column count, so that addItem and the column change use the same rule. One moves the items when the count has changed, and one discards the items from a given index onwards. Discarding still uses deleteLater(), because a removal starts inside the click of a button that belongs to one of those items.

reloadGrid keeps its meaning as a full rebuild. It is a protected function, and its callers may have changed the list in ways that no single index describes. It now discards from index 0 and then fills the grid as before. columns_ starts at 0, which means that no layout has happened yet, so resizeEvent still calls reloadGrid in that state. This way any entries already in the list get their previews on the first layout.

fileRead adjusts the columns first and then adds an item for each list entry that has none yet. The order matters because addItem divides by columns_, which must not be 0 when the first file arrives. columnCount() is at least 1, so the adjustment guarantees that. Normally exactly one entry is missing, so one item is created. removeImage makes the same adjustment between discarding and adding, since the viewport width may have changed in the meantime. In both functions imagesChanged() still comes last, and a stale tag still changes nothing.

A test should keep the pointers from previewItems() and resize the panel across a column boundary, then expect the same pointers with new positions. A second test should remove a middle preview and expect the earlier pointers to be unchanged and the tags to run from 100 without a gap. For the focus, it should cover a focused button in front of the removed preview, behind it, on it, and on it when it is the last one. These focus checks need an active window, so the test has to wait for activation before it sets the focus.

@@ -3,8 +3,9 @@
  * the main thread, and shows each file that arrives as a preview in a grid whose column count
  * follows the viewport width. The constructor connects the job's two signals. Each file read is
  * appended to the concrete panel's importedList() and gets a preview. The job's finished signal
- * hides the busy indicator and emits filesRead. Preview tags come from list indices, so any
- * removal or column change rebuilds the whole grid.
+ * hides the busy indicator and emits filesRead. Preview tags come from list indices, so a removal
+ * replaces the previews from the removed one on and keeps those before it. A column change only
+ * moves the previews to other cells.
  */
 #include "ui/ImageImportPanel.h"
 
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QMimeData>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QScrollArea>
 
@@ -21,6 +23,53 @@
 #include "ui/FBIUploadImageItem.h"
 
 namespace cutivo {
+
+namespace {
+
+// Puts an item that is not in the layout into the cell of its list index, filling row by row.
+void placeItem(QGridLayout* layout, FBIUploadImageItem* item, int index, int columns) {
+    layout->addWidget(item, index / columns, index % columns);
+}
+
+// Moves the items to their cells for `wanted` columns and records that count in `columns`. Does
+// nothing if the count is the same. The widgets are kept, and with them their tags and the focus.
+void fitColumns(QGridLayout* layout, const QList<FBIUploadImageItem*>& items, int& columns,
+                int wanted) {
+    if (columns == wanted) {
+        return;
+    }
+    columns = wanted;
+    for (int i = 0; i < items.size(); ++i) {
+        layout->removeWidget(items.at(i));
+        placeItem(layout, items.at(i), i, columns);
+    }
+}
+
+// Takes the items from index `first` on out of the layout and the list; those before it stay.
+void discardItems(QGridLayout* layout, QList<FBIUploadImageItem*>& items, int first) {
+    for (int i = first; i < items.size(); ++i) {
+        FBIUploadImageItem* item = items.at(i);
+        layout->removeWidget(item);
+        item->hide();
+        // Deleted later, not at once, for the reason given; hidden now so it no longer shows.
+        item->deleteLater(); // a remove button may be inside its own click
+    }
+    while (items.size() > first) {
+        items.removeLast();
+    }
+}
+
+// The index of the item whose remove button has the keyboard focus, or -1.
+int focusedIndex(const QList<FBIUploadImageItem*>& items) {
+    for (int i = 0; i < items.size(); ++i) {
+        if (items.at(i)->removeButton()->hasFocus()) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+} // namespace
 
 ImageImportPanel::ImageImportPanel(QString nameFilter, QWidget* parent)
     : QWidget(parent)
@@ -95,23 +144,44 @@
 
 void ImageImportPanel::fileRead(const ImageFileReader::Result& file) {
     importedList().append(file);
-    // If the viewport width changed the column count since the last layout, every item is rebuilt
-    // in the new columns. Otherwise only the new file is placed.
-    if (columns_ != columnCount()) {
-        reloadGrid();
-    } else {
-        addItem(importedList().count() - 1); // the grid grows by one; the others stay
+    // If the viewport width changed the column count since the last layout, the existing items move
+    // to the new columns first, because addItem places the new one by columns_.
+    fitColumns(gridLayout_, items_, columns_, columnCount());
+    // Normally only the new file has no item yet, so the grid grows by one.
+    for (int i = static_cast<int>(items_.size()); i < importedList().count(); ++i) {
+        addItem(i);
     }
     imagesChanged();
 }
 
 void ImageImportPanel::removeImage(int tag) {
-    // The grid is rebuilt only when a tag matched, because the tags of the items after the removed
-    // one must be renumbered.
-    if (importedList().removeWithTag(tag)) {
-        reloadGrid();
-        imagesChanged();
-    }
+    if (!importedList().removeWithTag(tag)) {
+        return; // a stale tag changes nothing
+    }
+    const int removed = tag - ImportedImageList::kRemoveTagBase;
+    const int focused = focusedIndex(items_);
+    const bool refocus = focused >= removed && importedList().count() > 0;
+    if (refocus) {
+        // Hiding a focused item would pass the focus to the next one, and the scroll area would
+        // scroll after it.
+        items_.at(focused)->removeButton()->clearFocus();
+    }
+    // An item's tag is fixed when it is made, so the items after the removed one are made again
+    // with their new tags. Those before it keep their index and stay.
+    discardItems(gridLayout_, items_, removed);
+    fitColumns(gridLayout_, items_, columns_, columnCount());
+    for (int i = removed; i < importedList().count(); ++i) {
+        addItem(i);
+    }
+    if (refocus) {
+        // The focus stays on its picture. If that is the removed one, the picture now in its place
+        // gets the focus, or the last picture if there is none.
+        const int target = focused > removed ? focused - 1
+                                             : std::min(focused, importedList().count() - 1);
+        items_.at(target)->show(); // the layout would show a new item only later
+        items_.at(target)->removeButton()->setFocus();
+    }
+    imagesChanged();
 }
 
 void ImageImportPanel::clearImages() {
@@ -132,14 +202,9 @@
 }
 
 void ImageImportPanel::reloadGrid() {
-    for (FBIUploadImageItem* item : items_) {
-        gridLayout_->removeWidget(item);
-        item->hide();
-        // Deleted later, not at once, for the reason given; hidden now so it no longer shows.
-        item->deleteLater(); // a remove button may be inside its own click
-    }
-    items_.clear();
-    // Recorded so fileRead and resizeEvent can tell when the columns no longer fit.
+    // A full rebuild, for callers that may have changed the list in any way.
+    discardItems(gridLayout_, items_, 0);
+    // Recorded so fitColumns can tell when the columns no longer fit.
     columns_ = columnCount();
     for (int i = 0; i < importedList().count(); ++i) {
         addItem(i);
@@ -152,7 +217,7 @@
     auto* item = new FBIUploadImageItem(importedList().imageArray().at(index),
                                         ImportedImageList::kRemoveTagBase + index, gridContent_);
     connect(item, &FBIUploadImageItem::removeRequested, this, &ImageImportPanel::removeImage);
-    gridLayout_->addWidget(item, index / columns_, index % columns_);
+    placeItem(gridLayout_, item, index, columns_);
     items_.append(item);
 }
 
@@ -160,8 +225,10 @@
     QWidget::resizeEvent(event);
     // Keeps the indicator in the top right corner, 8 points from each edge, at any size.
     reading_->move(width() - reading_->width() - 8, 8);
-    if (columnCount() != columns_) {
-        reloadGrid();
+    if (columns_ == 0) {
+        reloadGrid(); // the first layout; there are no items to move yet
+    } else {
+        fitColumns(gridLayout_, items_, columns_, columnCount());
     }
 }
 
